The network play dialog uses one address text for two different things: the machine to join, or the interface to listen on. Someone who joined a game and then picks hosting is left with the other machine's address. A host who cleared the field is offered 127.0.0.1 the next time.

Each role should have its own address while the dialog is open, with wording to match, and hosting should default to an empty field. Blanks around the address should be ignored. Start should be unavailable, with the reason shown, when joining without an address or hosting with an empty game list.

The dialog asks for one address, but the answer means two things. NetPlayChoice defines it as the host's address when joining and as the address to listen on when hosting, where an empty text stands for every interface. The present tooltip has to explain both meanings in one breath, which already shows that the field does not know which role it is serving.

The cause lies in followRole. On a change of role it only sets the sensitivity of players and game, and its comment says that address and port stay usable in either role. That is right for the port. The address stays usable too, but its text is carried over into a role where it means something else.

The starting value makes this worse. The field takes choice.address if it has any length and 127.0.0.1 otherwise, without looking at choice.hosting. For a joiner, an empty address says nothing, so offering this machine is a sensible default. For a host, the empty text is a valid answer, and replacing it with 127.0.0.1 narrows the listening to the loopback interface, which other machines cannot reach.

Two examples show the effect. Suppose choice arrives with hosting 0 and address "gamebox", and the user clicks the host button. Today the field still reads "gamebox", and Start hands that back as the address to listen on, which will probably fail because it names another machine. With a separate text per role the field becomes empty at that click, and clicking back to joining brings "gamebox" back.

In the second example, choice arrives with hosting 1 and an empty address, because the user cleared the field last time. The present expression shows 127.0.0.1, so the user has to clear it again in every session. Under the new rule the field opens empty, and 127.0.0.1 is put aside as the starting text for joining.

For the storage I need only one extra String, because the entry itself already holds the text of the chosen role. otherAddress keeps the text of the role that is not chosen, and followRole swaps the two. Two named strings plus a record of the role on display would also work, but that is more state to keep consistent. Each "toggled" of the host button is exactly one change of role, so a plain swap cannot get out of step.

The swap does make the order of the set-up matter. At present the handler is connected before the starting role is set, and a direct call to followRole then covers the case where no signal is emitted. That was harmless while the handler only set sensitivities, but a swap at that point would show the wrong address. I therefore set the starting role first and connect the handlers afterwards. The part that can safely be repeated moves into showRole, and the direct call goes to that function.

showRole is also the natural place for the wording. The label reads "Host's _address:" or "Listen on _address:", and the tooltip covers just the chosen role. An empty field might look like an omission to a host, so it gets the placeholder "every interface". Both labels keep the letter A as their mnemonic, so the keyboard shortcut for the field does not move.

The second gap is that Start accepts answers that cannot lead to a session. A joiner can clear the address and press Start, and the empty text is handed back as it is. A host with an empty game list can press Start too. In that case the combo box reports -1 and choice.game keeps its old value, so the caller receives a game that is not in the list it passed in.

I could check after gtk_dialog_run returns and run the dialog again with a message, but that lets the user make the mistake before explaining it. It is clearer to make the accept response insensitive and say why in a line below the fields. missingAnswer returns that reason or nullptr, and checkAnswers applies it to both the hint and the button, so the two cannot disagree. An insensitive default button does not respond to Return either, which matters because the address entry activates the default.

The check has to run whenever its inputs change. These are the role, which showRole covers, and the address text, which the entry's "changed" signal covers. The game list is filled once, before the dialog appears, and its selected row can only move to another row, so the combo box needs no handler. During the swap, gtk_entry_set_text may itself emit "changed". The extra check is harmless, because the host button already has its new state and showRole checks again at the end.

Blanks around the address need the same treatment in the check and in the answer. If only the check ignored them, " gamebox " would pass and still be handed back with its blanks, as happens today. enteredAddress therefore strips a copy of the text, and both missingAnswer and the final read-out use it. A joiner who types only spaces finds Start unavailable, while a host who does so gets the empty address, meaning every interface.

Some things should deliberately stay as they are. An empty game list blocks only hosting, so a joiner can still press Start and choice.game then keeps its value, which the comment at the read-out should now say. The answers are still written only inside the accepted branch. NetPlayChoice has room for one address, so the other role's text lasts only while the dialog is open. Keeping it longer would need a new field in that struct, and I do not think this problem justifies that.

A test needs a display, or at least a virtual one, and should drive the widgets. It should pin down that switching roles twice restores the typed text, that hosting with an empty stored address opens empty, and that joining with an empty stored address still offers 127.0.0.1. It should also check that Start is insensitive for a blank join address and for hosting with a count of 0, that it becomes sensitive again once an address is typed or joining is chosen, and that " gamebox " comes back as "gamebox".

@@ -1,7 +1,8 @@
 // The network play dialog: host a game or join one (address, port, and for
-// the host the number of players and the game from the list). It runs on
-// the GUI thread; the emulation thread, which asks for it, waits for the
-// answer.
+// the host the number of players and the game from the list). Each role has
+// its own address, and Start is available once the chosen role has what it
+// needs. The dialog runs on the GUI thread; the emulation thread, which asks
+// for it, waits for the answer.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -29,19 +30,71 @@
     bool done = false;
 };
 
-// The widgets that the "toggled" handler and the final read-out need. It is a local of
-// runNetPlayDialog, so the dialog must be destroyed before that function returns.
+// What the signal handlers and the final read-out need. It is a local of runNetPlayDialog, so the
+// dialog must be destroyed before that function returns.
 struct DialogParts {
-    GtkWidget *hostButton, *address, *port, *players, *game;
+    GtkWidget* dialog;
+    GtkWidget *hostButton, *addressLabel, *address, *port, *players, *game;
+    GtkWidget* hint;  // why Start is not available, empty when it is
+    // The address of the role that is not chosen; the entry holds the chosen role's.
+    String otherAddress;
 };
 
-// The number of players and the game are the host's to choose, so both fields are greyed out when
-// joining. Address and port stay usable in either role.
-void followRole(GtkToggleButton* hostButton, gpointer data) {
+// The address without the blanks around it, which pasted text often brings along.
+String enteredAddress(const DialogParts& parts) {
+    gchar* text = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(parts.address))));
+    String address(text);
+    g_free(text);
+    return address;
+}
+
+// What the chosen role still lacks, as a line for the user, or nullptr when the session can start.
+// A host may leave the address empty (every interface), a joiner may not. The combo box has no
+// active row only when the game list is empty.
+const char* missingAnswer(const DialogParts& parts) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.hostButton))) {
+        if (gtk_combo_box_get_active(GTK_COMBO_BOX(parts.game)) < 0)
+            return "There is no game to host: the game list is empty.";
+        return nullptr;
+    }
+    return enteredAddress(parts).length() ? nullptr : "Enter the address of the host to join.";
+}
+
+// Greys out Start while an answer is missing and says which one. Return in a field does nothing
+// then either, because it activates the same button.
+void checkAnswers(const DialogParts& parts) {
+    const char* missing = missingAnswer(parts);
+    gtk_label_set_text(GTK_LABEL(parts.hint), missing ? missing : "");
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(parts.dialog), GTK_RESPONSE_ACCEPT, missing == nullptr);
+}
+
+// Fits the fields to the chosen role. The number of players and the game are the host's to choose,
+// so both are greyed out when joining. The address is worded for what it means in the role.
+void showRole(const DialogParts& parts) {
+    const gboolean hosting = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.hostButton));
+    gtk_widget_set_sensitive(parts.players, hosting);
+    gtk_widget_set_sensitive(parts.game, hosting);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(parts.addressLabel),
+                                     hosting ? "Listen on _address:" : "Host's _address:");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(parts.address), hosting ? "every interface" : nullptr);
+    gtk_widget_set_tooltip_text(parts.address, hosting ? "The address of this machine to listen on "
+                                                         "(empty: every interface)"
+                                                       : "The address of the machine that hosts the game");
+    checkAnswers(parts);
+}
+
+// Each "toggled" of the host button is one change of role, so swapping the text on screen with the
+// one put aside always brings up the address of the role just chosen.
+void followRole(GtkToggleButton*, gpointer data) {
     auto* parts = static_cast<DialogParts*>(data);
-    const gboolean hosting = gtk_toggle_button_get_active(hostButton);
-    gtk_widget_set_sensitive(parts->players, hosting);
-    gtk_widget_set_sensitive(parts->game, hosting);
+    const String shown(gtk_entry_get_text(GTK_ENTRY(parts->address)));
+    gtk_entry_set_text(GTK_ENTRY(parts->address), parts->otherAddress.c_str());
+    parts->otherAddress = shown;
+    showRole(*parts);
+}
+
+void followAddress(GtkEditable*, gpointer data) {
+    checkAnswers(*static_cast<DialogParts*>(data));
 }
 
 GtkWidget* labelFor(const char* text, GtkWidget* target) {
@@ -65,16 +118,19 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
 
     DialogParts parts;
+    parts.dialog = dialog;
     parts.hostButton = gtk_radio_button_new_with_mnemonic(nullptr, "_Host a game");
     GtkWidget* joinButton =
         gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(parts.hostButton), "_Join a game");
     parts.address = gtk_entry_new();
-    // With no earlier address the field offers this machine itself. The user may still clear it,
-    // and the empty text is then handed back as it is.
-    gtk_entry_set_text(GTK_ENTRY(parts.address), choice.address.length() ? choice.address.c_str() : "127.0.0.1");
+    parts.addressLabel = labelFor("_Address:", parts.address);  // showRole words it for the role
+    // The earlier address belongs to the earlier role. Without one of its own, joining offers this
+    // machine itself and hosting starts empty, which means every interface.
+    const String hostAddress = choice.hosting ? choice.address : String();
+    const String joinAddress = !choice.hosting && choice.address.length() ? choice.address : String("127.0.0.1");
+    gtk_entry_set_text(GTK_ENTRY(parts.address), choice.hosting ? hostAddress.c_str() : joinAddress.c_str());
+    parts.otherAddress = choice.hosting ? joinAddress : hostAddress;
     gtk_entry_set_activates_default(GTK_ENTRY(parts.address), TRUE);
-    gtk_widget_set_tooltip_text(parts.address, "Joining: the host's address. Hosting: the address to listen on "
-                                               "(empty: every interface of this machine)");
     parts.port = gtk_spin_button_new_with_range(1, 65535, 1);
     // The spin buttons hold their values within their ranges: a stored port of 0 shows as 1, and 9
     // players would show as 7.
@@ -95,7 +151,7 @@
 
     gtk_grid_attach(GTK_GRID(grid), parts.hostButton, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), joinButton, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), labelFor("_Address:", parts.address), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), parts.addressLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), parts.address, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), labelFor("_Port:", parts.port), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), parts.port, 1, 2, 1, 1);
@@ -103,11 +159,15 @@
     gtk_grid_attach(GTK_GRID(grid), parts.players, 1, 3, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), labelFor("_Game:", parts.game), 0, 4, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), parts.game, 1, 4, 1, 1);
+    parts.hint = gtk_label_new(nullptr);
+    gtk_widget_set_halign(parts.hint, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), parts.hint, 0, 5, 2, 1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choice.hosting ? parts.hostButton : joinButton), TRUE);
+    // Connected only after the starting role is set: the entry already holds that role's address,
+    // and followRole would swap it away. The direct call fits the fields to the starting role.
     g_signal_connect(parts.hostButton, "toggled", G_CALLBACK(followRole), &parts);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choice.hosting ? parts.hostButton : joinButton), TRUE);
-    // The host button, first of its group, is already active when made, so choosing it above emits
-    // no "toggled". The direct call sets the fields for that case too.
-    followRole(GTK_TOGGLE_BUTTON(parts.hostButton), &parts);
+    g_signal_connect(parts.address, "changed", G_CALLBACK(followAddress), &parts);
+    showRole(parts);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(parts.address);
 
@@ -118,12 +178,12 @@
         gtk_spin_button_update(GTK_SPIN_BUTTON(parts.port));
         gtk_spin_button_update(GTK_SPIN_BUTTON(parts.players));
         choice.hosting = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts.hostButton)) ? 1 : 0;
-        choice.address = String(gtk_entry_get_text(GTK_ENTRY(parts.address)));
+        choice.address = enteredAddress(parts);
         choice.port = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(parts.port));
         choice.players = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(parts.players));
         const int game = gtk_combo_box_get_active(GTK_COMBO_BOX(parts.game));
-        // With an empty list there is no active row and the index is -1; choice.game then keeps
-        // its old value.
+        // With an empty list, which only a joiner can start with, there is no active row and the
+        // index is -1; choice.game then keeps its old value.
         if (game >= 0 && game < count) choice.game = games[game];
     }
     gtk_widget_destroy(dialog);
